When stepPhysics runs out of memory partway through a frame, the exception leaves the boxes in a state that belongs to no frame. Their corners have already moved, their touch flags may have changed, and contacts made so far stay behind with raw pointers into other boxes. A caller that catches the exception and steps again moves the boxes twice and solves stale contacts. If stepPhysics throws before the closing endStep calls begin, every box should be as it was when the frame began, with no contacts, and the next frame should start clean. Frames that complete must give exactly the results they give today.

stepPhysics starts by taking the kept FrameStorage and calling moveCorners(dt) on every box, so the corners change almost at once. The matching endStep(dt) loop is the last thing the function does, and it is what turns the moved corners into velocities and clears the contacts. Everything between those two loops works on boxes that are half stepped, and nothing in the function protects that state if control leaves early.

Leaving early is possible because the work in between allocates. The frame's storage holds vectors, and the contacts are themselves kept in a vector per box. That storage is kept from frame to frame, but it still grows when the number of boxes or the crowding does, and any such growth can throw std::bad_alloc. The exception then passes straight through stepPhysics, the endStep loop never runs, and the boxes stay as they happen to be at that moment.

Three things are wrong with that state. The corners have advanced without endStep having accounted for it. The contacts of the unfinished frame remain, although a body's contacts are meant to be empty between frames, and they hold raw pointers to corners of other boxes, so they dangle if one of those boxes is removed before the next step. The touch flags may also have been updated: rampHit means touching now and not after the step before, so a repeated frame would see touchingRamp already true and lose the hit.

A corner at y = 100 with a velocity of -60 shows the first problem. Leaving gravity and damping aside, a step of 1/60 s moves it to about y = 99. If the frame then throws and the caller steps again with the same dt, the present code starts from 99 and goes to about 98, two steps of motion for one completed frame. With the corners put back, the second call starts from 100 and ends its motion at about 99, as a single frame should.

The contacts give a second example. Suppose a box has three contacts when memory runs out. Today those three are still in its list when the next frame adds its own, so if that frame finds the same three, the solver applies six in each pass. With the contacts cleared on the way out, the next frame solves only the three it made itself.

I want stepPhysics to undo an unfinished frame rather than tidy up only part of it. Clearing the contacts alone would remove the dangling pointers but keep the double motion and the lost ramp hit. Calling endStep on the way out would be worse, because it would present a frame with missing contacts as a real one. Doing all the allocation before the corners move is not practical either, since how many contacts and pairs a frame needs depends on where the corners end up.

So the frame records what it is about to change before it changes it: the four corners of each box with their positions, previous positions, velocities and damping, plus touchingRamp and rampHit. The record lives in FrameStorage as a vector indexed by box, so it keeps its capacity like the other buffers there and a settled number of boxes needs no new allocation for it. The cost is one copy of four small structs and two flags per box per frame, which should be small next to three solver passes.

A scoped object, FrameUndo, does the restoring in its destructor, which covers an exception from any step in between without a try block around the whole body. Its constructor takes the record before the first moveCorners call. If growing the record itself fails, the constructor throws before any box has been touched and there is nothing to undo. The destructor allocates nothing: it assigns plain floats and flags back, clears the contact lists, and moves an empty FrameStorage into place.

Replacing the storage matters as well. PairFinder keeps a set of partner bits that is expected to be clear between boxes, and an exception inside its search could probably leave some bits set, which would show up as pairs that do not exist in the next frame. Starting the storage afresh removes that risk and also releases memory at the moment it is short. It has to come after the boxes are put back, because the record is part of that storage.

The frame counts as finished after the solver passes, just before the endStep loop. Until then, as far as I can tell from Box, only corners, touch flags and contacts differ from the start, and those are exactly what is restored. endStep also sets the centre and drawn angle, which the record does not hold. It should not need memory, though that is worth checking, so I end the protection there. A completed frame runs the same calls in the same order on the same values, so its results do not change by a bit. The exception still reaches the caller as before.

A test should make an allocation fail at successive points of a frame with boxes touching each other and a ramp. After each failure before the endStep loop it should compare corners, touchingRamp and rampHit with copies taken beforehand and check that every contacts list is empty. It should then step again with memory available and compare with a scene that never failed, which also proves that the kept storage is clean. The existing golden scenes already pin down the ordinary path.

@@ -1,6 +1,7 @@
 #include "physics/physics_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 constexpr int kSolverPasses = 3;
 
+// What a frame changes in a box before endStep, as it was when the frame began. The contacts
+// are not here: there are none between frames.
+struct BoxBefore {
+    BodyPoint corners[4];
+    bool touchingRamp = false;
+    bool rampHit = false;
+};
+
 // What a frame needs besides the boxes, kept from frame to frame so that, once the number of
 // boxes has settled, it asks for little new memory. Its contents are good for one frame only.
 struct FrameStorage {
@@ -16,12 +25,59 @@
     std::vector<const RampTable*> tableOf;  // by box
     std::vector<Bounds> reach;              // by box: where it can make contacts
     PairFinder finder;
+    std::vector<BoxBefore> before;          // by box: to undo a frame that cannot finish
 };
 
 FrameStorage& frameStorage() {
     thread_local FrameStorage storage;
     return storage;
 }
+
+// Undoes a frame that is left by an exception (no memory for a contact or a pair, say). Made
+// before the first corner moves; unless finish is called, its destructor puts every box back
+// as it was, so that no box stays half stepped and no contact outlives its frame with
+// pointers into other boxes.
+class FrameUndo {
+public:
+    FrameUndo(BoxList& boxes, FrameStorage& storage) : boxes_(boxes), storage_(storage) {
+        storage_.before.resize(boxes_.size());
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const Box& box = *boxes_[i];
+            BoxBefore& before = storage_.before[i];
+            std::copy(std::begin(box.corners), std::end(box.corners), std::begin(before.corners));
+            before.touchingRamp = box.touchingRamp;
+            before.rampHit = box.rampHit;
+        }
+    }
+    FrameUndo(const FrameUndo&) = delete;
+    FrameUndo& operator=(const FrameUndo&) = delete;
+    ~FrameUndo() {
+        if (!finished_) {
+            putBack();
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    // Asks for no memory: it may run because there is none.
+    void putBack() {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            Box& box = *boxes_[i];
+            const BoxBefore& before = storage_.before[i];
+            std::copy(std::begin(before.corners), std::end(before.corners), std::begin(box.corners));
+            box.touchingRamp = before.touchingRamp;
+            box.rampHit = before.rampHit;
+            box.contacts.clear();
+        }
+        // The finder may have stopped halfway through a box: the next frame starts afresh.
+        storage_ = FrameStorage();
+    }
+
+    BoxList& boxes_;
+    FrameStorage& storage_;
+    bool finished_ = false;
+};
 
 // The switched-on ramps, gathered once for every run of boxes that share them (in the game,
 // all do); returns the bounds of them all.
@@ -79,6 +135,8 @@
 
 void stepPhysics(BoxList& boxes, float dt) {
     FrameStorage& storage = frameStorage();
+    // Until the solver is done, an exception puts the boxes back as they are now.
+    FrameUndo undo(boxes, storage);
     // beginStep in two halves: first gravity, damping and motion move every box's corners.
     for (const auto& box : boxes) {
         box->moveCorners(dt);
@@ -102,6 +160,8 @@
         solveConstraints(boxes);
         solveContacts(boxes);
     }
+    // All that can run out of memory is behind: the frame stands.
+    undo.finish();
     // Velocities, centres and angles from where the corners ended; contacts cleared.
     for (const auto& box : boxes) {
         box->endStep(dt);
